The command-line interrupt test sends SIGINT after a fixed pause. A slow start-up can therefore be hit before the tool catches the signal, and the check that the search is still running passes even when the process has already ended. The test should interrupt only a live process that catches SIGINT, so that a failure names its real cause.

The test starts the tool, sleeps 400 ms with `QThread::msleep`, asserts that `cli.state()` is `QProcess::Running`, and sends SIGINT. Neither step before the signal establishes what it claims. The sleep only assumes that start-up is over. The `state()` check reads a value that `QProcess` refreshes from its event loop or from one of its `waitFor` calls, and a plain thread sleep is neither. The state is therefore still `Running` from `waitForStarted`, whatever the child has done since.

Two cases show the effect. If the child exits after 50 ms, the present assertion still sees `Running`, the signal goes to a process that has already ended, and the failure appears later as a wrong exit code instead of "the search ended before it could be stopped". With `cli.waitForFinished(400)` in place of the sleep, `QProcess` notices the exit, the state becomes `NotRunning`, and that message is printed. If a loaded machine needs 600 ms to reach the installation of the handler, today's signal arrives at 400 ms and its default action kills the process, so `exitStatus()` is not `NormalExit`. With the new lines the 400 ms only begin once the handler is in place.

The tool promises to stop at the next pump only once its interrupt watch is set up, so that is the condition to wait for. A longer sleep would only move the guess and bring the signal closer to the end of the search. Waiting for output is no help either, because the test expects standard output to stay empty. Linux reports caught signals in the `SigCgt` mask of `/proc/<pid>/status`, where bit N - 1 stands for signal N: a mask of 2 means that SIGINT is caught, and a mask of 0 means that it is not. The tool already lists drives from `/sys/block`, so relying on `/proc` adds no new kind of platform dependence.

The wait has to be bounded, so it makes at most 1000 turns of 5 ms and stops early if the process ends. The running check stays and comes before the handler check, because `processId()` is 0 once the process has finished, and `kill` with 0 would signal the test's own process group. The 400 ms after the handler appears still let the run get into the search, which probably lasts long enough, since the 1 TiB image is meant to take seconds. The checks after the signal remain as they are.

@@ -76,6 +76,19 @@
     int pumps = 0;
 };
 
+// Whether process `pid` has a handler for SIGINT by now: bit N - 1 of the
+// mask of caught signals stands for signal N.
+bool catchesInterrupt(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("SigCgt:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGINT - 1)) & 1) != 0;
+    return false;
+}
+
 QStringList childNames(const QStandardItem *row)
 {
     QStringList names;
@@ -190,9 +203,14 @@
     cli.start(QStringLiteral(SALVAGENT_CLI), {QStringLiteral("--drive"), image, QStringLiteral("scan"),
                                               QStringLiteral("0"), QStringLiteral("status")});
     ASSERT_TRUE(cli.waitForStarted());
-    // Past the start-up, into the search.
-    QThread::msleep(400);
+    // Past the start-up (before its handler is there, an interrupt would
+    // kill the process), then into the search. The waits are QProcess's
+    // own: state() learns of an ended process only through them.
+    for (int turn = 0; turn < 1000 && cli.state() == QProcess::Running && !catchesInterrupt(cli.processId()); ++turn)
+        cli.waitForFinished(5);
+    cli.waitForFinished(400);
     ASSERT_EQ(cli.state(), QProcess::Running) << "the search ended before it could be stopped";
+    ASSERT_TRUE(catchesInterrupt(cli.processId())) << "no handler for the interrupt";
     ::kill(pid_t(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
